GrLiBlt has no way to treat a source colour as transparent, although SurfaceParam carries KeyColor and GrLiBlt32 has keyed modes. A sprite on a key-coloured background can only be stretched, halved, faded or pixelated together with that background. Please accept modes 16 to 21 as keyed forms of modes 0 to 5: destination pixels, or whole mosaic blocks, whose mapped source pixel is KeyColor keep their value, and the smoothed stretch must not blend the key colour into the sprite's edges. Modes 0 to 8 and MosaicBlocks keep their results, and modes 22 to 24 still do nothing.

GrLiBlt rejects any mode above 8 at its first check and returns 0, so its callers have exactly nine modes, and the per-pixel code behind modes 0 to 5 never looks at KeyColor. Copy writes each source pixel that lies inside the surface, Half and TintFade blend each one, and the mosaic fills a block with whatever pixel its corner maps to. A sprite that sits on a key-coloured background therefore always brings that background along.

The record already has what is needed. SurfaceParam has a KeyColor field, documented as the low 16 bits for 16-bit pixels and as B, G, R for 32-bit ones. GrLiBlt32 also has a convention for this: its modes 16 to 31 keep the destination where the masked source equals the key. I follow that convention, so a keyed mode of GrLiBlt is the plain mode plus 16. That needs no new field and no change of signature, and callers using modes 0 to 8 are unaffected, even if their KeyColor holds leftover data.

The alternative of honouring KeyColor in the existing modes is tempting but wrong. Zero is a legitimate key, namely black, so there is no value of KeyColor that can mean "no key". A caller that leaves the record zeroed would suddenly lose its black pixels. The request has to be explicit, and the mode number is the place for it.

I limit the keyed forms to modes 0 to 5. In those modes each destination pixel or block has one mapped source pixel, so the question of whether that pixel is the key has a clear answer. Modes 6 to 8 average a box of samples, and a key there would need a changing divisor and a rule for boxes that hold only key pixels. Modes 22 to 24 therefore keep failing the same `mode > 8` check, because I subtract 16 only when the mode is between 16 and 21.

The comparison goes into a small SourceKey value held by Blit, with an `on` flag, a mask and the key. Its Hits function is false whenever `on` is false, so the plain modes run through the same functions and write what they write today. The alternative would be a second, keyed copy of each function, which would double the code that has to agree on mapping and clipping.

The mask follows the pixel size. For 32-bit pixels it is 0xFFFFFF, so the top byte of the source does not take part, and for 16-bit pixels it is 0xFFFF. I apply the same mask to KeyColor when I store it. Otherwise a caller with stray bits in the top byte of KeyColor would never get a match, since the masked source could not equal the unmasked key.

Take a 32-bit source pixel 0xFFFF00FF, a key of 0xFF00FF and a destination of 0x202020. Mode 0 writes 0xFFFF00FF and will go on doing so. Mode 16 today returns before anything is written. With the change it compares 0xFFFF00FF AND 0xFFFFFF with 0xFF00FF, finds them equal and leaves 0x202020 in place, while a source pixel of 0x404040 is copied as it is.

Mode 2 shows why keying the copy alone would not be enough. For the same key pixel and destination, its halving average gives 0x7F007F plus 0x101010, which is 0x8F108F, a visible magenta veil. Mode 18 leaves 0x202020 there. For a source pixel of 0x404040, both modes give 0x202020 plus 0x101010, which is 0x303030.

Smooth needs more care than the others, because it reads up to three neighbours besides the mapped pixel. Testing only the mapped pixel would keep the background out but would still mix the key into pixels next to it. With s at 0x404040, a right neighbour of 0xFF00FF and an odd column step, the average is 0x202020 plus 0x7F007F, or 0x9F209F, which is a purple fringe around the sprite. In the keyed form, a neighbour that is the key is replaced by s, so the result is 0x202020 plus 0x202020, or 0x404040.

Replacing the neighbour, rather than averaging over fewer samples, keeps the existing arithmetic of two halves or four quarters. It also rounds as a solid area does: averaging 0xFF with itself gives 0xFE through the half mask, so an edge pixel matches what Smooth already yields inside a flat region. The key test on s has to come before the branch for the last column and row, because that branch writes s directly and would otherwise let key pixels through along those two edges.

On 16-bit pixels, mode 1 dispatches to Copy, so mode 17 becomes a keyed copy there, with no smoothing. That matches the plain mode, and I do not want the keyed form to differ from it in anything but the key. The fallback for small block sizes should work in the same way: the mode is already reduced to its plain number when the switch is reached, and the key stays in Blit, so a keyed mosaic that falls back to Copy remains keyed.

The mosaic is the one structural point. MosaicBlocks is declared in a shared header and GrLiBlt32 calls it with its present parameters, so its signature has to stay. I move its body into an internal MosaicWalk that takes a SourceKey as well. MosaicBlocks then calls it with a default SourceKey, which matches nothing, and modes 4 and 5 call it with the key from Blit. The body itself gains only the test that skips a block. Copying the loops into a keyed twin would avoid the move, but it would leave two versions of the same clipping.

In the mosaic, the key decides for a whole block, because the pixel at the block's mapped corner is the only one it shows. A block whose corner maps to the key stays untouched even if other source pixels beneath it are opaque, and a block with an opaque corner covers its full area. That is coarse at the sprite's outline, but it follows from what a mosaic is, and testing every source pixel separately would break up the blocks.

Tests should pin each of modes 16 to 21 on a small surface that mixes key and non-key pixels, checking that key positions keep the destination and that the others equal the result of the plain mode. For mode 17, the neighbour case above with its expected 0x404040 is the important one, along with a key pixel in the last column. I would add a 32-bit key match with a non-zero top byte in both the source and KeyColor, a 16-bit case, a keyed mosaic with a block size of 1, and a check that modes 9, 15, 22 and 24 leave the destination alone. The plain modes should also be run with KeyColor set to a colour present in the source, to show that they ignore it.

@@ -1,6 +1,10 @@
 // Surface blitter: GrLiBlt carries a rectangle of a 16-bit or 32-bit
 // surface into a rectangle of another, stretched, by one of nine modes;
 // TrimRgn clips a blit to a region. Also the walks GrLiBlt32 shares.
+//
+// Modes 16 to 21 of GrLiBlt are modes 0 to 5 with a transparent source
+// colour: where the mapped source pixel is KeyColor the destination keeps
+// its value. The averaging modes 6 to 8 have no keyed form.
 //
 // Every written pixel is tested against both surfaces, and each walk only
 // visits the part of its destination rectangle that lies in the surface,
@@ -123,6 +127,16 @@
 
 uint32_t Avg(uint32_t a, uint32_t b, uint32_t m) { return ((a >> 1) & m) + ((b >> 1) & m); }
 
+// The transparent source colour of the keyed modes: a source pixel whose
+// bits under mask equal key is not drawn. While on is false none matches.
+struct SourceKey {
+  bool on = false;
+  uint32_t mask = 0;
+  uint32_t key = 0;
+
+  bool Hits(uint32_t s) const { return on && (s & mask) == key; }
+};
+
 // The blit's surfaces and corners after the frame's checks.
 struct Blit {
   SurfaceView dst, src;
@@ -132,6 +146,7 @@
   int64_t dw = 0, dh = 0, sw = 0, sh = 0;
   const SurfaceParam* p = nullptr;
   uint32_t half = 0;
+  SourceKey key;
 };
 
 // Mode 0: mirrored nearest copy, walked from the corners as given.
@@ -145,7 +160,9 @@
     if (!b.src.InsideY(sy)) continue;
     for (int64_t i = ilo; i <= ihi; ++i) {
       const int64_t sx = MapIndex(b.s.x1, b.sw, i, b.dw);
-      if (b.src.InsideX(sx)) b.dst.Put(b.gx1 + i * b.xstep, y, b.src.Get(sx, sy));
+      if (!b.src.InsideX(sx)) continue;
+      const uint32_t S = b.src.Get(sx, sy);
+      if (!b.key.Hits(S)) b.dst.Put(b.gx1 + i * b.xstep, y, S);
     }
   }
 }
@@ -175,19 +192,26 @@
     const int64_t sx = b.s.x1 + k / 2, sy = b.s.y1 + kv / 2;
     if (!b.src.Inside(sx, sy)) return;
     const uint32_t s = b.src.Get(sx, sy);
+    if (b.key.Hits(s)) return;
     if (sx == b.src.width - 1 || sy == b.src.height - 1) {
       b.dst.Put(x, y, s);
       return;
     }
+    // A transparent neighbour counts as s itself, so that the key colour
+    // does not bleed into the edges of what is drawn.
+    auto beside = [&](int64_t nx, int64_t ny) {
+      const uint32_t p = b.src.Get(nx, ny);
+      return b.key.Hits(p) ? s : p;
+    };
     const bool row_odd = (kv & 1) != 0, col_odd = (k & 1) != 0;
     uint32_t v = s;
     if (row_odd && col_odd) {
       auto q = [](uint32_t p) { return (p >> 2) & 0x3F3F3Fu; };
-      v = q(s) + q(b.src.Get(sx + 1, sy)) + q(b.src.Get(sx, sy + 1)) + q(b.src.Get(sx + 1, sy + 1));
+      v = q(s) + q(beside(sx + 1, sy)) + q(beside(sx, sy + 1)) + q(beside(sx + 1, sy + 1));
     } else if (col_odd) {
-      v = Avg(s, b.src.Get(sx + 1, sy), b.half);
+      v = Avg(s, beside(sx + 1, sy), b.half);
     } else if (row_odd) {
-      v = Avg(s, b.src.Get(sx, sy + 1), b.half);
+      v = Avg(s, beside(sx, sy + 1), b.half);
     }
     b.dst.Put(x, y, v);
   });
@@ -197,7 +221,9 @@
 void Half(const Blit& b) {
   EachVisible(b, [&](int64_t x, int64_t y, int64_t i, int64_t j) {
     const int64_t sx = MapIndex(b.s.x1, b.sw, i, b.dw), sy = MapIndex(b.s.y1, b.sh, j, b.dh);
-    if (b.src.Inside(sx, sy)) b.dst.Put(x, y, Avg(b.src.Get(sx, sy), b.dst.Get(x, y), b.half));
+    if (!b.src.Inside(sx, sy)) return;
+    const uint32_t S = b.src.Get(sx, sy);
+    if (!b.key.Hits(S)) b.dst.Put(x, y, Avg(S, b.dst.Get(x, y), b.half));
   });
 }
 
@@ -221,6 +247,7 @@
     const int64_t sx = MapIndex(b.s.x1, b.sw, i, b.dw), sy = MapIndex(b.s.y1, b.sh, j, b.dh);
     if (!b.src.Inside(sx, sy)) return;
     const uint32_t S = b.src.Get(sx, sy), D = b.dst.Get(x, y);
+    if (b.key.Hits(S)) return;
     uint32_t v = 0;
     for (int c = 0; c < 3; ++c) {
       const uint32_t M = masks[c];
@@ -229,6 +256,31 @@
     }
     b.dst.Put(x, y, v);
   });
+}
+
+// Modes 4 and 5, and the walk behind MosaicBlocks: B x B blocks of one
+// source pixel each. A block whose source pixel is the key is not drawn.
+void MosaicWalk(const SurfaceView& dst, const SurfaceView& src, const Corners& d,
+                const Corners& s, int64_t B, bool half, uint32_t half_mask,
+                const SourceKey& key) {
+  // The first block that reaches row or column 0, and on to the last one
+  // that starts inside the surface.
+  auto first_block = [B](int64_t start) { return start >= 0 ? 0 : -start / B; };
+  for (int64_t by = d.y1 + first_block(d.y1) * B; by <= d.y2 && by < dst.height; by += B) {
+    const int64_t bh = std::min(B, d.y2 - by + 1);
+    const int64_t sy = MapIndex(s.y1, s.y2 - s.y1, by - d.y1, d.y2 - d.y1);
+    const int64_t ylo = std::max<int64_t>(by, 0), yhi = std::min(by + bh, dst.height);
+    for (int64_t bx = d.x1 + first_block(d.x1) * B; bx <= d.x2 && bx < dst.width; bx += B) {
+      const int64_t bw = std::min(B, d.x2 - bx + 1);
+      const int64_t sx = MapIndex(s.x1, s.x2 - s.x1, bx - d.x1, d.x2 - d.x1);
+      if (!src.Inside(sx, sy)) continue;
+      const uint32_t S = src.Get(sx, sy);
+      if (key.Hits(S)) continue;
+      const int64_t xlo = std::max<int64_t>(bx, 0), xhi = std::min(bx + bw, dst.width);
+      for (int64_t y = ylo; y < yhi; ++y)
+        for (int64_t x = xlo; x < xhi; ++x) dst.Put(x, y, half ? Avg(S, dst.Get(x, y), half_mask) : S);
+    }
+  }
 }
 
 // Mode 8: each 2 x 2 destination group takes the mean of a block of up to
@@ -340,23 +392,7 @@
 
 void MosaicBlocks(const SurfaceView& dst, const SurfaceView& src, const Corners& d,
                   const Corners& s, int64_t B, bool half, uint32_t half_mask) {
-  // The first block that reaches row or column 0, and on to the last one
-  // that starts inside the surface.
-  auto first_block = [B](int64_t start) { return start >= 0 ? 0 : -start / B; };
-  for (int64_t by = d.y1 + first_block(d.y1) * B; by <= d.y2 && by < dst.height; by += B) {
-    const int64_t bh = std::min(B, d.y2 - by + 1);
-    const int64_t sy = MapIndex(s.y1, s.y2 - s.y1, by - d.y1, d.y2 - d.y1);
-    const int64_t ylo = std::max<int64_t>(by, 0), yhi = std::min(by + bh, dst.height);
-    for (int64_t bx = d.x1 + first_block(d.x1) * B; bx <= d.x2 && bx < dst.width; bx += B) {
-      const int64_t bw = std::min(B, d.x2 - bx + 1);
-      const int64_t sx = MapIndex(s.x1, s.x2 - s.x1, bx - d.x1, d.x2 - d.x1);
-      if (!src.Inside(sx, sy)) continue;
-      const uint32_t S = src.Get(sx, sy);
-      const int64_t xlo = std::max<int64_t>(bx, 0), xhi = std::min(bx + bw, dst.width);
-      for (int64_t y = ylo; y < yhi; ++y)
-        for (int64_t x = xlo; x < xhi; ++x) dst.Put(x, y, half ? Avg(S, dst.Get(x, y), half_mask) : S);
-    }
-  }
+  MosaicWalk(dst, src, d, s, B, half, half_mask, SourceKey{});
 }
 
 }  // namespace tolvo
@@ -367,6 +403,9 @@
 
 TOLVO_API int32_t GrLiBlt(void* dst, const SurfaceDesc* dstDesc, const void* src,
                           const SurfaceDesc* srcDesc, uint32_t mode, const SurfaceParam* param) {
+  // Modes 16 to 21 are modes 0 to 5 with KeyColor transparent.
+  const bool keyed = mode >= 16 && mode <= 21;
+  if (keyed) mode -= 16;
   if (mode > 8 || dstDesc == nullptr || srcDesc == nullptr || param == nullptr) return 0;
   SurfaceParam p;
   SurfaceDesc dd, sd;
@@ -376,6 +415,9 @@
   const int bytes = p.BytesPerPixel == 4 ? 4 : 2;
   Blit b;
   b.p = &p;
+  // The top byte of a 32-bit pixel takes no part in the comparison.
+  const uint32_t key_mask = bytes == 4 ? 0xFFFFFFu : 0xFFFFu;
+  b.key = {keyed, key_mask, p.KeyColor & key_mask};
   b.dst = ViewOf(dst, dd, bytes);
   b.src = ViewOf(const_cast<void*>(src), sd, bytes);
   b.xstep = p.DstX1 < p.DstX2 ? 1 : -1;
@@ -403,8 +445,8 @@
     case 1: bytes == 4 ? Smooth(b) : Copy(b); break;
     case 2: Half(b); break;
     case 3: TintFade(b); break;
-    case 4: MosaicBlocks(b.dst, b.src, b.d, b.s, B, false, b.half); break;
-    case 5: MosaicBlocks(b.dst, b.src, b.d, b.s, B, true, b.half); break;
+    case 4: MosaicWalk(b.dst, b.src, b.d, b.s, B, false, b.half, b.key); break;
+    case 5: MosaicWalk(b.dst, b.src, b.d, b.s, B, true, b.half, b.key); break;
     case 6: BoxAverage(b.dst, b.src, b.d, b.s, std::min<int64_t>(B, 255), channels, true, true); break;
     case 7: BoxAverage(b.dst, b.src, b.d, b.s, std::min<int64_t>(B, 255), channels, false, true); break;
     default: BoxAverageGroups(b, std::min<int64_t>(B, 15)); break;
